Entering many similar rows in the data grid is slow, because a value that repeats from the row above has to be typed or chosen from the list again. When a changeable cell is selected and no cell editor is open, Ctrl+' should copy the value of the cell directly above into it. This should work for plain columns and list columns, and in the empty last row. The owning window should be told of it as it is of a typed value or a list choice, so that its dependent fields follow. If there is no value above, the cell stays as it is.

The grid's keyPressEvent has one special case of its own: F4 or Alt+Down on a list cell, which opens the list. Every other key goes to QTableView::keyPressEvent, and as far as I know that does nothing with Ctrl and an apostrophe. So a user filling in rows that share a value has to type it, or open the list and choose it, once per row. Ctrl+' is the usual datasheet key for repeating the cell above, and it fits here without touching any existing key.

The value to repeat should be the one under Qt::EditRole, not the display text. The display text of a date or a number would have to be parsed again, and for a list column it is the name shown rather than the value that gets stored. RecordsetModel documents that the edit role of a list column is its data column's value and that setData() on the cell writes that data column. Reading the edit role from the row above and handing it to setData() is therefore right for both kinds of column.

Writing is not quite enough for a list column. Today listChoiceMade writes the chosen value and then emits listChosen from the event loop, so that the owner can react, and the order lines window probably fills in product details that way. A repeated product has to produce the same signal, or the row would hold the new product beside stale details. I could set m_listCell and call listChoiceMade directly, but that borrows state meant for an open list, and it would announce a choice for plain columns too. Instead I move the write and the queued announcement into a file-local writeCell, which emits listChosen only when the column has a list. listChoiceMade then keeps its own bookkeeping and focus handling and calls writeCell for a valid cell. Its signal still goes out queued, and only after a successful write.

A free function is enough for this, because the model is reachable through recordsetModel() and signals are public. The class declaration does not need to change. The queued call uses the grid as its context object, as it does now, so a grid destroyed in the meantime receives nothing.

Take a plain units column where the row above holds 6 and the selected cell is empty. At present Ctrl+' falls through to QTableView and the cell stays empty. With the new branch, above is 6, cellEditBegun is emitted for that column, and setData() receives 6. Now take a list column whose row above stores 12 and shows a product name. At present the key again reaches only QTableView. Afterwards 12 is written to the data column, and listChosen follows from the event loop.

There are several cases where nothing should be written. In the first row siblingAtRow(-1) gives an invalid index, whose data is a null QVariant, and a Null in the cell above reads the same way. Both return before cellEditBegun is emitted, so no new row is begun just to hold a Null. A cell without Qt::ItemIsEditable, such as one in a locked column, does not enter the branch at all. While an editor is open the branch is skipped too, because replacing half-typed text without asking would be worse than doing nothing.

cellEditBegun runs the owner's handler, which might rebuild the grid. I therefore hold the cell in a QPersistentModelIndex and check that it is still valid before writing. The handler goes through runReported, as it does in the other places that emit this signal. In the empty last row, setData() is documented to begin a new row and emit newRowBegun() first, so defaults should be filled in as they are for typing. A refused write comes back as writeFailed, which the grid reports. Some keyboard layouts need Shift for the apostrophe, so Shift is allowed, while Alt is excluded because AltGr combinations can arrive as Ctrl+Alt.

Tests should send Ctrl+' to a plain column, a list column and the empty last row, and check the stored value and the signals. listChosen should arrive once for the list column and not at all for the plain one. Further cases should cover the first row, a Null above, a locked column and an open editor, all of which leave the recordset unchanged. The existing tests for choosing from the list should guard the shared path.

@@ -15,6 +15,24 @@
 #include <QKeyEvent>
 
 namespace quarvel::controls {
+
+namespace {
+
+// Writes a value into a cell; the model's writeFailed() tells of a refusal. In a list column
+// the value counts as a choice from the list, which the owner is told of.
+void writeCell(DataGrid* grid, const QModelIndex& cell, const QVariant& value) {
+    RecordsetModel* model = grid->recordsetModel();
+    const int column = cell.column();
+    const bool isChoice = model->columnList(column) != nullptr;
+    if (!model->setData(cell, value, Qt::EditRole) || !isChoice)
+        return;
+    // Told from the event loop: the owner may re-bind the grid or open a window.
+    QMetaObject::invokeMethod(
+        grid, [grid, column] { runReported(grid, [&] { emit grid->listChosen(column); }); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new RecordsetModel(this)) {
     setModel(m_model);
@@ -292,15 +310,8 @@
     const QPersistentModelIndex cell = m_listCell;
     m_listCell = QPersistentModelIndex();
     setFocus(Qt::OtherFocusReason);
-    if (!cell.isValid())
-        return;
-    const int column = cell.column();
-    if (!m_model->setData(cell, value, Qt::EditRole))
-        return;
-    // Told from the event loop: the owner may re-bind the grid or open a window.
-    QMetaObject::invokeMethod(
-        this, [this, column] { runReported(this, [&] { emit listChosen(column); }); },
-        Qt::QueuedConnection);
+    if (cell.isValid())
+        writeCell(this, cell, value);
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
@@ -312,6 +323,22 @@
         openList(current);
         if (m_list && m_list->isVisible())
             m_list->showPopup();
+        return;
+    }
+    // Ctrl+' repeats the value of the cell above. A keyboard layout may need Shift for the
+    // apostrophe. An open editor keeps what was typed.
+    const bool repeats = event->key() == Qt::Key_Apostrophe &&
+                         (event->modifiers() & Qt::ControlModifier) &&
+                         !(event->modifiers() & Qt::AltModifier);
+    if (repeats && state() != EditingState && current.isValid() &&
+        (m_model->flags(current) & Qt::ItemIsEditable)) {
+        const QVariant above = current.siblingAtRow(current.row() - 1).data(Qt::EditRole);
+        if (above.isNull())
+            return; // the first row, or a Null above: nothing to repeat
+        const QPersistentModelIndex cell = current;
+        runReported(this, [&] { emit cellEditBegun(cell.column()); });
+        if (cell.isValid())
+            writeCell(this, cell, above);
         return;
     }
     QTableView::keyPressEvent(event);
